The pow-free acceptance test only covers a small-x power of -1/2 combined with a large-x power of 0, 1 or 5/2. Any other shape, such as a large-x power of 1/2 or 2, or a small-x power of 0, takes the pow expression for each candidate, although its powers also reduce to square roots and products. Please extend the fast test to shapes where both powers are integers or half-integers from -1/2 to 7, with up to 100000 sea partons. Each accept or reject decision must stay exactly the one that the pow expression gives.

The decision that matters is the last line of Decide: a candidate is rejected when r * envelope exceeds Density(x), which is the pow expression. The fast test is supposed to reach the same answer from square roots and products, and to leave only the close cases to that line. Today it runs only if form is not LargeXForm::None.

In SetUpForSea, form leaves None only when the usable flag holds, and that flag demands a == kSmallXSquareRoot. After that, b must be exactly 0, 1 or 2.5. A shape with a = -1/2 and b = 1/2 fails the second condition, and one with a = 0 fails the first. In both cases each candidate reaches Density, even one that lies far above the curve. The rejection bound is tied to the same condition, so such a shape loses the cheapest test as well.

Nothing in the mathematics needs this restriction. If 2a and 2b are integers, then y^(a+1) and y^(b+1) are integer powers of y, with one extra factor sqrt(y) when the doubled exponent is odd. HxIntegerPower already computes integer powers, and its header states how many roundings the result carries. The margin needs exactly that number, so the rounding count can be derived for the general case instead of being written down per shape.

The obvious alternative is to add more enumerators to LargeXForm, one per value of b. That means touching the header for each new value, and it does nothing for a. I prefer to keep the three existing forms as shortcuts for y^(b+1) and to let None fall through to a general half-integer product. Whether the fast test applies is then a question about both powers, and form only says how y^(b+1) is computed.

The scaled comparison carries over with one more factor. DecideOutsideMargin compares r F sqrt(x) with f sqrt(x), and for a = -1/2 the right side is just the product of the brackets. In general it is x^(a+1/2) times the brackets. The doubled exponent of that factor is 2a + 1, which is 0 for a = -1/2, so the factor is exactly 1 there and the existing shapes keep the same value and margin. Keeping sqrt(x) as the common scale means DecideOutsideMargin needs no second case.

The margin has to follow the powers. The first bracket currently charges 3 roundoffs per sea parton, which is one for the square root and two for pow. With a general power this becomes the rounding count of y^(a+1) plus two. The roundings of x^(a+1/2) join the constant term. The extra multiplication by that factor fits in the constant 14, because the individual contributions I count there, including this multiplication, come to 12. The factor four over the first-order bound stays in place.

The rejection bound needs its own argument. Both brackets are at most their first terms when they are positive, which gives the power nSea (2a + 2) + 2b + 2 of y. The remaining factor is x^(2a), and it is at most 1/x when x <= 1 and a >= -1/2. So the existing comparison of threshold squared times x against a power of y stays valid, although it is looser for a >= 0. I accept that looseness, because a candidate that slips past the bound still meets the square-root test rather than pow.

The step x <= 1 relies on y > 0 together with a non-negative room for the sea partons. I therefore add totalSea >= 0 to the usable flag. A negative count makes no physical sense, and such an object simply goes to pow, so its decisions do not change.

The bound's roundings have to fit under the factor 1 + 2^-30, which is 2^23 roundoffs. If 2a + 2 and 2b + 2 are at most 16, the total is about 26 nSea + 50 roundoffs, or roughly 2.6 million at nSea = 100000, against about 8.4 million available. That is why the powers stop at 7: the limit keeps the existing kMostBoundedSea valid. Above that sea count a shape without its own form goes to pow, while one with b = 0, 1 or 5/2 can still use the square-root test.

Take a = -1/2, b = 1/2, anXmin = 0.01 and no sea partons, with a candidate x = 0.64, so y = 0.36 and minB = 0.001. If r * envelope is 5, the present code evaluates Density, gets 0.215 / 0.8 = 0.26875 and rejects. In the new code boundPower is 3, y^3 is 0.046656, and 25 times 0.64 is 16, so RejectedByBound rejects the candidate without even a square root.

With the same x and r * envelope equal to 0.2, the bound compares 0.04 times 0.64 = 0.0256 with 0.046656 and does not settle it. FastDensity then takes the roots 0.8 and 0.6, forms 0.36 * 0.6 = 0.216 and subtracts 0.001 to get 0.215. The scaled threshold is 0.2 * 0.8 = 0.16, far outside a margin of order 1e-15, so the candidate is accepted. The pow expression also accepts it, since 0.2 is below 0.26875.

The half-integer check has to be exact. I test 2.0 * power against its floor, since doubling introduces no rounding here. Testing 2a + 2 instead would let a power such as 1e-17 round to a whole number and pass as zero. A NaN fails the range comparison and ends up at pow. Underflow needs no new guard: for these shapes x and y are below 1, so a factor in the subnormal range pulls the product under kSmallestTrusted, and Trusted then refuses it.

Decide must now recognise a shape that has no form of its own but does have a fast test. A positive boundPower marks this, because it is set only for usable shapes within the sea limit, and its smallest possible value there is 1. The comments that speak of y^(1/2) or of a = -1/2 alone also have to state the general exponents, since the error argument lives in them.

The existing tests already compare Accepts with a written-out pow decision, and that is the right kind of check here. A test for this change should run it over powers such as 0, 1/2, 3/2, 2 and 7 on both sides, with zero, one and many sea partons, and with r chosen close to Density(x) / Envelope(). It should also include powers just outside the family, such as 0.3 or 7.5, to confirm that these still reach the same decisions through pow.

@@ -24,6 +24,36 @@
 }
 // Largest nSea for which the factor of the bound of RejectedByBound covers its roundings.
 constexpr int kMostBoundedSea = 100000;
+// Twice the largest small-x or large-x power that the fast test takes by products.
+constexpr double kLargestTwicePower = 14.0;
+
+// Whether a power p of the shape is an integer or half-integer from -1/2 to
+// kLargestTwicePower / 2. Doubling is exact, so that no other power passes by rounding.
+bool HasProductForm(double power) {
+  const double twice = 2.0 * power;
+  return twice >= -1.0 && twice <= kLargestTwicePower && twice == std::floor(twice);
+}
+
+// 2 (p + 1), the doubled exponent of y^(p+1), for a power p that has a product form.
+inline int TwiceRaised(double power) {
+  return static_cast<int>(2.0 * power) + 2;
+}
+
+// v^(twice/2) for twice >= 0, given root = sqrt(v).
+inline double HalfIntegerPower(double v, double root, int twice) {
+  if (twice == 1) {
+    return root;
+  }
+  const double whole = HxIntegerPower(v, twice / 2);
+  return twice % 2 == 0 ? whole : whole * root;
+}
+
+// The roundings HalfIntegerPower carries at most: those of the integer power and, for an odd
+// exponent, the square root and the product with it.
+inline double HalfIntegerRoundings(int twice) {
+  const int whole = twice / 2;
+  return twice % 2 == 0 ? std::max(whole - 1, 0) : whole + 1;
+}
 
 } // namespace
 
@@ -67,11 +97,13 @@
   const double roomPower = nSea == 0 ? 1.0 : std::pow(firstBracketAtRoom, nSea);
   envelope = std::max(0.0, gridXPower * roomPower * lastBracketAtRoom);
 
-  // The fast test needs a = -1/2 (x^a = 1/sqrt(x), y^(a+1) = sqrt(y)), a large-x power with a
-  // product form, and a finite positive scale.
+  // The fast test needs small-x and large-x powers that square roots and products give, a
+  // finite positive scale, and no negative sea (so that y > 0 implies x < 1). The form only
+  // selects a shortcut for y^(b+1); the other large-x powers take the general product.
   form = LargeXForm::None;
-  const bool usable = a == kSmallXSquareRoot && anXmin > 0.0 && std::isfinite(anXmin) &&
-                      envelope > 0.0 && std::isfinite(envelope) && nSea >= 0;
+  const bool usable = HasProductForm(a) && HasProductForm(b) && anXmin > 0.0 &&
+                      std::isfinite(anXmin) && envelope > 0.0 && std::isfinite(envelope) &&
+                      nSea >= 0 && totalSea >= 0;
   if (usable) {
     if (b == 0.0) {
       form = LargeXForm::Linear;
@@ -81,16 +113,18 @@
       form = LargeXForm::ThreeAndHalf;
     }
   }
-  // Where both brackets are surely positive they are at most their first terms, so that
-  // f^2 <= y^(nSea + 2b + 2) / x. The pow expression squared exceeds that bound by at most
-  // 2 (nSea + 3) times two ulps and four roundoffs; the bound's own power and the product
-  // r^2 F^2 x add at most boundPower + 1 roundoffs: about (9 nSea + 40) roundoffs in all, which
-  // 2^-30 (2^23 roundoffs) covers up to nSea = 10^5.
+  // Where both brackets are surely positive they are at most their first terms, and
+  // x^(2a) <= 1/x for x <= 1 and a >= -1/2, so that
+  // f^2 <= y^(nSea (2a + 2) + 2b + 2) / x. The pow expression squared exceeds that bound by at
+  // most 2 (nSea + 3) pow errors of two ulps and as many single roundoffs; the bound's own
+  // power and the product r^2 F^2 x add at most boundPower + 2 roundoffs. With 2a + 2 and
+  // 2b + 2 at most 16 that is about (26 nSea + 50) roundoffs in all, which 2^-30
+  // (2^23 roundoffs) covers up to nSea = 10^5.
   boundPower = 0;
   boundLowestY = 0.0;
   boundFactor = std::numeric_limits<double>::infinity();
-  if (form != LargeXForm::None && nSea <= kMostBoundedSea) {
-    boundPower = nSea + static_cast<int>(2.0 * b) + 2;
+  if (usable && nSea <= kMostBoundedSea) {
+    boundPower = nSea * TwiceRaised(a) + TwiceRaised(b);
     boundLowestY = anXmin * (1.0 + 0x1p-20);
     boundFactor = 1.0 + 0x1p-30;
   }
@@ -109,17 +143,23 @@
   if (form == LargeXForm::ThreeAndHalf) {
     return {y * y * y * sy, 4.0};
   }
-  return {y, 0.0};
-}
-
-// f sqrt(x) from square roots and products, and its margin. The relative bound, in roundoffs,
+  if (form == LargeXForm::Linear) {
+    return {y, 0.0};
+  }
+  const int twice = TwiceRaised(b);
+  return {HalfIntegerPower(y, sy, twice), HalfIntegerRoundings(twice)};
+}
+
+// f sqrt(x) from square roots and products, and its margin: x^(a+1/2) times the brackets,
+// where a = -1/2 leaves the brackets alone. The relative bound, in roundoffs,
 // on |fast - f| + |pow expression - f| for the real f at this x and y is first order: pow is
 // taken as good to one ulp (two roundoffs); the differences lose what their terms carry,
 // scaled by term / difference; the power of the first bracket multiplies its relative error
 // by nSea; the constant collects x^a, the final products and subtractions, and the rounding of
-// r F sqrt(x). Multiplied by the product itself, every term / difference ratio becomes a
-// product. Four times the bound covers second-order terms, a pow off by two ulps, and the
-// bound being computed from rounded values. false where a bracket is not positive.
+// r F sqrt(x), and x^(a+1/2) adds its own roundings to it. Multiplied by the product itself,
+// every term / difference ratio becomes a product. Four times the bound covers second-order
+// terms, a pow off by two ulps, and the bound being computed from rounded values. false where
+// a bracket is not positive.
 bool HxFractionDensity::FastDensity(double x, double y, ScaledDensity& density) const {
   const double sx = std::sqrt(x);
   const double sy = std::sqrt(y);
@@ -128,24 +168,29 @@
   if (!(dB > 0.0)) {
     return false;
   }
+  const int twiceA = TwiceRaised(a);
   double roomPower = 1.0;
-  double spread = 0.0; // nSea * 3 sy / dA, times the product
+  double spread = 0.0; // nSea * (roundings of y^(a+1) + 2) y^(a+1) / dA, times the brackets
   if (nSea > 0) {
-    const double dA = sy - minA;
+    const double ya = HalfIntegerPower(y, sy, twiceA);
+    const double dA = ya - minA;
     if (!(dA > 0.0)) {
       return false;
     }
     const double lowerPower = HxIntegerPower(dA, nSea - 1);
     roomPower = lowerPower * dA;
-    spread = 3.0 * nSea * sy * lowerPower * dB;
+    spread = (HalfIntegerRoundings(twiceA) + 2.0) * nSea * ya * lowerPower * dB;
   }
   // The subnormal range of the room's power: the relative bounds no longer hold.
   if (!(roomPower > kSmallestTrusted)) {
     return false;
   }
-  const double value = roomPower * dB;
+  // x^a sqrt(x), exactly 1 for a = -1/2.
+  const RoundedValue xa = {HalfIntegerPower(x, sx, twiceA - 1), HalfIntegerRoundings(twiceA - 1)};
+  const double value = xa.value * (roomPower * dB);
+  const double bracketBound = (yb.roundings + 2.0) * yb.value * roomPower + spread;
   const double scaledBound =
-      (yb.roundings + 2.0) * yb.value * roomPower + (14.0 + 3.0 * nSea) * value + spread;
+      xa.value * bracketBound + (14.0 + xa.roundings + 3.0 * nSea) * value;
   density = {value, 4.0 * kRoundoff * scaledBound, sx};
   return true;
 }
@@ -174,8 +219,10 @@
 }
 
 // Most candidates lie far above f: r F sqrt(x) beyond the brackets' first terms rejects them
-// without a square root. Above boundLowestY, y^(1/2) and y^(b+1) exceed m^(1/2) and m^(b+1)
-// by far more than the pow errors, so both brackets of the pow expression are non-negative.
+// without a square root. Above boundLowestY, y^(a+1) and y^(b+1) exceed m^(a+1) and m^(b+1)
+// by far more than the pow errors (both exponents are at least 1/2), so both brackets of the
+// pow expression are non-negative. For a > -1/2 the bound is looser, as it takes x^(2a) as
+// 1/x; what it lets through is left to the square roots.
 bool HxFractionDensity::RejectedByBound(double x, double y, double threshold) const {
   if (!(y > boundLowestY && threshold > 0.0)) {
     return false;
@@ -200,7 +247,10 @@
 
 bool HxFractionDensity::Decide(double x, double r) const {
   bool accepted = false;
-  if (form != LargeXForm::None && FastDecision(x, r, accepted)) {
+  // A shape without a shortcut for y^(b+1) has the fast test where it has a bound; with
+  // neither, pow decides every candidate.
+  const bool hasFastTest = form != LargeXForm::None || boundPower > 0;
+  if (hasFastTest && FastDecision(x, r, accepted)) {
     return accepted;
   }
   return !(r * envelope > Density(x));
